When a storage enclosure's bus parameters give a position for the extended drive map that runs past the end of the reply, drive cage discovery still publishes the cage with an empty map and status OK. On rediscovery, that empty map also replaces the known one. Such a pair should give no cage, just like a failed sense. An offset of 0 must still mean an empty map.

The visit builds a temporary BusMap from the reply and ORs it straight into drives. The BusMap constructor calls LoadFrom and drops the result. On a controller with more than 128 physical drives, the map sits at a position that the reply itself gives in a 16-bit offset field. If that position runs past the buffer, nothing is copied and the map stays all zero. The visit cannot tell this from a box without drives, so it goes on to build the cage from the empty map.

The consequences go beyond one wrong cage. DriveCage::UpdateFrom takes the whole map, so a cage that is found again loses a correct map to the empty one. Drive placement gives a cage only the numbers inside its map, so the box's drives probably end up under the controller, while the cage itself reports status OK. A failed sense already gives no cage and leaves the visit successful. A reply that contradicts itself deserves the same treatment, because its map cannot be trusted.

LoadFrom returning false is not enough to decide this, because it also returns false when the offset field holds 0, and 0 is the defined way to say that the map is empty. I therefore name the map boxMap and pass it to a small helper, HoldsBusMap. The helper accepts the reply when LoadFrom succeeds. Otherwise it accepts only a map that uses an offset field whose value reads as 0. Calling LoadFrom again repeats a small copy, but it leaves the bounds rule in DriveMap. Computing position plus length in this file would create a second version of that rule. Falling back to the 16-byte map is another option, but on these controllers that map covers only the first 128 drives, so the cage could silently miss some.

Take a controller with a maximum of 256 drives, so the extended map is 32 bytes long, and a reply buffer of 512 bytes. With an offset of 700, the present code publishes a cage whose map has no bits set; the new code skips the pair before a cage exists. With an offset of 480, the map ends exactly at byte 512, so it loads and the cage is published in both cases. An offset of 481 is one byte too far and is now skipped. With an offset of 0, the cage is still published with an empty map. Controllers with at most 128 drives read the 16-byte map in place, so a bad extended offset does not affect them.

The check comes before drives is built and uses continue, so later pairs are still sensed and nothing is recorded. A test should pin down the offsets 0, 480, 481 and 700 above. It should also place a bad pair before a good one and expect only the good cage. Finally, it should publish a cage, visit again with a bad offset, and check that the visit does not overwrite the existing node's map. Whether re-enumeration later removes a cage that was not found again still has to be checked, but a failed sense raises the same question.

@@ -27,6 +27,18 @@
 // SENSE_BUS_PARAMETERS offsets.
 constexpr std::size_t kVendor = 8, kProduct = 16, kRevision = 32, kPhysicalPort = 214,
                       kBayCount = 266;
+
+// Whether the reply holds the bus map it announces. A map that does not load is still good when
+// its offset field is 0, which stands for an empty map; any other position that does not load
+// runs past the end of the reply.
+bool HoldsBusMap(BusMap& map, const BusMap::HolderType& reply) {
+    if (map.LoadFrom(reply)) {
+        return true;
+    }
+    return map.GetOffsetFieldWidth() != 0 &&
+           DriveMapLayout::Read16Inside(reply.Bytes(), reply.ByteSize(), map.GetSourceOffset()) ==
+               0;
+}
 
 } // namespace
 
@@ -61,10 +73,17 @@
         }
         const unsigned char* reply = bus.Bytes();
         const std::size_t size = static_cast<std::size_t>(bus.GetBuffer().ByteSize());
+        BusMap boxMap(enclosure, bus.GetBuffer());
+        if (!HoldsBusMap(boxMap, bus.GetBuffer())) {
+            // The map lies outside the reply and reads as empty. Published, it would replace the
+            // good map of a cage found earlier, so the pair is skipped like one whose sense
+            // failed.
+            continue;
+        }
         PhysicalDriveMap drives(enclosure);
         // The merge has to come before the cage is built, since the map is handed to its
         // constructor.
-        DrivePlacement::OrInto(drives, BusMap(enclosure, bus.GetBuffer()));
+        DrivePlacement::OrInto(drives, boxMap);
         // The shared pointer owns the cage from the start, so it is freed if it is never
         // published.
         Common::shared_ptr<Core::Device> cage(new Schema::DriveCage(
